In OilFilmDrawing.cpp, the code that draws the wire picture spells out every line as six loose coordinates and three colour numbers. It also searches and scales the ranges of force, speed and thickness with three near-identical sets of variables. A swapped coordinate or a minimum paired with the wrong axis is easy to write and hard to spot. Remove this repetition, so that the rule for an axis range and the mapping from table values to a place in the box are each stated once. The prepared picture must stay exactly as it is today, including segment order, colours, OMin and OMax.

The drawing code has one real job: it takes force, speed and thickness values and turns them into line segments in a box. Today that job is spread over many loose numbers. Segment takes nine arguments, six doubles and three floats, and nothing but their order says which is which. A call that swaps y0 and z0 compiles just as well as a correct one.

The ranges have the same problem. fmin, fmax, wmin and wmax are four locals, and p.OMin and p.OMax play the same part for the thickness. Each pair starts at kRangeStart and its negative, each is updated by a std::min and a std::max, and each ends in a spanOf call. The lambdas X, Y and Z then have to combine the right minimum with the right span. The rule is the same three times, but it is written out three times.

The drawing calls suffer most. A surface segment names TheoryF, table and TheoryW for both ends, wrapped in X, Y and Z, and only one index differs between the ends. The red line of actual points does the same with ForceOs, ForceDs, OilAct and WAct. To check such a call I have to compare six expressions by eye.

I want two small value types in the anonymous namespace. TBoxPoint holds X, Y and Z of one end of a segment, and TLineColor holds the three colour parts. Segment then takes two points and a colour. The grid colour is still built from kOilFilmGrey, while the blue of the surface and the red of the actual points get names instead of 0, 0, 1 and 1, 0, 0 at the end of a call.

For the ranges I introduce TAxisRange, with Low and High starting at kRangeStart and its negative. Include takes one value into the range, and Share gives the place of a value in it. The content of spanOf moves into Share, because the span is only ever needed to divide by it. Force, speed and thickness become three objects of this type, so a minimum can no longer be paired with another axis's span.

One mapping, the lambda place, then turns a force, a thickness and a speed into a TBoxPoint. Two thin lambdas sit on top of it: corner looks up a point of the theory grid by its two indices, and actual looks up a measured point. The line along force joins corner(i, j) to corner(i + 1, j), and the line along speed joins corner(i, j) to corner(i, j + 1), which is how one would describe them aloud.

I considered keeping X, Y and Z and adding only a helper for the surface lines. That would shorten two calls, but it would leave the three parallel searches and the nine-argument Segment alone. I also considered building all corner points into a vector first. That adds storage and a second set of indices for little gain, since computing a corner is a few subtractions and divisions. Share works out the span on each call instead of once per axis, which I accept for a wire grid of this kind.

The arithmetic has to stay the same, not merely equivalent on paper. Share computes (value - Low) divided by the span, as X and Y do now, and place keeps kOilFilmDepth * (1 - share) for the depth. For speeds from 2 to 10, speed 4 gives 0.8 * (1 - 2 / 8) = 0.6 under the present Z. Under the new code speed.Share(4) is 0.25, and the depth is again 0.6.

The empty case needs the same care. With no theory forces, fmin stays 1000000 and fmax stays -1000000, so the span is -2000000 and spanOf turns it into 1. A TAxisRange that has included nothing holds the same two numbers, and Share applies the same test for a finite, positive span. A value of 500 therefore maps to 500 - 1000000 = -999500 both before and after. A flat range, for example a single thickness of 0.2, still puts that thickness at 0.

The treatment of NaN depends on argument order. std::min(fmin, value) keeps fmin when value is a NaN, because the comparison is false, whereas the reversed call would return the NaN. Include keeps the running value first in both calls, and the comment that explains this moves there with it, where it now covers all three axes.

OMin and OMax are part of TOilFilmPicture, so they still have to be filled. Today they are updated in place, and only when SurfaceDrawn is set. I collect the thickness in its own range and copy Low and High to the picture afterwards, without a condition. When no surface is drawn, the copy writes 1000000 and -1000000, which are exactly the defaults that the picture declares for these members. The copy comes before the surface or the actual points are drawn.

In Segment the test on the sum of all six coordinates stays, with the terms in the same order, so a segment with a non-finite coordinate is still dropped whole. The two vertices are pushed in a loop over the two ends, from first and then to, so the vertex order does not change. The loops over k, m, i and j keep their order too, which matters because the count of grid primitives relies on the grid coming first.

The comment at the top of the file speaks of the scalings X, Y and Z. Since lambdas of those names no longer exist, I reword it to say that the ranges scale X, Y and Z, which are now coordinates of a point. Outside this file nothing has to follow: the oil-film window calls PrepareOilFilmPicture with a single flag, and both that signature and the returned type stay as they are.

A test should compare whole pictures rather than the helpers, which are private to the file. A grid of 3 forces and 4 speeds should give 17 blue segments after the grid box, with the 8 lines along force first, and the end points of one line in each direction should be checked by value. Further cases worth pinning down are a NaN in the thickness table, a table without forces but with actual points, and a fitted picture without a matching FitO, where OMin and OMax must keep 1000000 and -1000000.

@@ -1,7 +1,7 @@
 /*
  * Turns the global OilFilmTable into a list of coloured line segments and label positions. The
  * grey box comes first, then the ranges of force, speed and thickness are taken from the chosen
- * table and give the scalings X, Y and Z. The blue surface and the red line of actual points both
+ * table and scale X, Y and Z. The blue surface and the red line of actual points both
  * pass through these scalings, so the ranges must be complete before either is drawn. The axis
  * labels are placed separately in whole-number window coordinates.
  */
@@ -22,27 +22,49 @@
 // Start value for the minimum searches, and negated for the maximum searches.
 constexpr double kRangeStart = 1000000;
 
-// A span that is empty or not a number counts as 1, so that a flat grid lies at 0.
-double spanOf(double low, double high) {
-    const double span = high - low;
-    // With no forces the range is still 1000000 to -1000000; its negative span becomes 1 here,
-    // which keeps the scalings from dividing by zero or turning over.
-    return std::isfinite(span) && span > 0 ? span : 1.0;
-}
+struct TLineColor {
+    float R, G, B;
+};
+constexpr TLineColor kGridColor{kOilFilmGrey, kOilFilmGrey, kOilFilmGrey};
+constexpr TLineColor kSurfaceColor{0, 0, 1};
+constexpr TLineColor kActualColor{1, 0, 0};
+
+// One end of a segment, in the coordinates of the grey box.
+struct TBoxPoint {
+    double X, Y, Z;
+};
+
+// The smallest and the largest value along one axis.
+struct TAxisRange {
+    double Low = kRangeStart, High = -kRangeStart;
+
+    void Include(double value) {
+        // With the running value as first argument, a NaN in the table loses the comparison and
+        // leaves the range unchanged.
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    // The place of a value in the range, 0 at Low and 1 at High. A span that is empty or not a
+    // number counts as 1, so that a flat grid lies at 0.
+    double Share(double value) const {
+        const double span = High - Low;
+        // With no forces the range is still 1000000 to -1000000; its negative span becomes 1 here,
+        // which keeps the scalings from dividing by zero or turning over.
+        return (value - Low) / (std::isfinite(span) && span > 0 ? span : 1.0);
+    }
+};
 
 class TLineList {
 public:
     explicit TLineList(view3d::TFrame3D& frame) : frame_(frame) {}
-    void Segment(double x0, double y0, double z0, double x1, double y1, double z1, float r, float g,
-                 float b) {
+    void Segment(const TBoxPoint& from, const TBoxPoint& to, const TLineColor& color) {
         // One sum tests all six coordinates: a NaN or an infinity in any of them makes the sum
         // non-finite, and the segment is dropped whole.
-        if (!std::isfinite(x0 + y0 + z0 + x1 + y1 + z1)) return;
+        if (!std::isfinite(from.X + from.Y + from.Z + to.X + to.Y + to.Z)) return;
         const auto first = static_cast<uint32_t>(frame_.Vertices.size());
-        frame_.Vertices.push_back(
-            {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(z0), r, g, b});
-        frame_.Vertices.push_back(
-            {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1), r, g, b});
+        for (const TBoxPoint& point : {from, to})
+            frame_.Vertices.push_back({static_cast<float>(point.X), static_cast<float>(point.Y),
+                                       static_cast<float>(point.Z), color.R, color.G, color.B});
         // Each segment is a primitive of its own with two vertices, so counting primitives counts
         // lines.
         frame_.Primitives.push_back({view3d::TPrimitiveKind::Lines, first, 2});
@@ -59,20 +81,19 @@
     TOilFilmPicture p;
     p.Frame.Drawn = true;
     TLineList lines(p.Frame);
-    const float g = kOilFilmGrey;
     for (int k = 0; k <= 10; ++k) {
         const double v = k / 10.0;
-        lines.Segment(0, v, 0, 1, v, 0, g, g, g);
-        lines.Segment(v, 0, 0, v, 1, 0, g, g, g);
-        lines.Segment(0, v, 0, 0, v, kOilFilmDepth, g, g, g);
-        lines.Segment(v, 0, 0, v, 0, kOilFilmDepth, g, g, g);
+        lines.Segment({0, v, 0}, {1, v, 0}, kGridColor);
+        lines.Segment({v, 0, 0}, {v, 1, 0}, kGridColor);
+        lines.Segment({0, v, 0}, {0, v, kOilFilmDepth}, kGridColor);
+        lines.Segment({v, 0, 0}, {v, 0, kOilFilmDepth}, kGridColor);
     }
     for (int m = 0; m <= 5; ++m) {
         // Five steps of 0.16 reach the box depth of 0.8; a change of kOilFilmDepth needs a new
         // step as well.
         const double z = 0.16 * m;
-        lines.Segment(0, 0, z, 0, 1, z, g, g, g);
-        lines.Segment(0, 0, z, 1, 0, z, g, g, g);
+        lines.Segment({0, 0, z}, {0, 1, z}, kGridColor);
+        lines.Segment({0, 0, z}, {1, 0, z}, kGridColor);
     }
     // Everything up to this count is grid, here 11 * 4 + 6 * 2 = 56 lines. The grid must therefore
     // be added before any other segment.
@@ -87,49 +108,42 @@
     for (int i = 0; sized && i < nf; ++i) sized = static_cast<int>(table[i].size()) >= nw;
     p.SurfaceDrawn = sized && nf > 0 && nw > 0;
 
-    double fmin = kRangeStart, fmax = -kRangeStart, wmin = kRangeStart, wmax = -kRangeStart;
-    for (int i = 0; i < nf; ++i) {
-        // With the running value as first argument, a NaN in the table loses the comparison and
-        // leaves the range unchanged.
-        fmin = std::min(fmin, t.TheoryF[i]);
-        fmax = std::max(fmax, t.TheoryF[i]);
-    }
-    for (int j = 0; j < nw; ++j) {
-        wmin = std::min(wmin, t.TheoryW[j]);
-        wmax = std::max(wmax, t.TheoryW[j]);
-    }
+    TAxisRange force, speed, thickness;
+    for (int i = 0; i < nf; ++i) force.Include(t.TheoryF[i]);
+    for (int j = 0; j < nw; ++j) speed.Include(t.TheoryW[j]);
     if (p.SurfaceDrawn)
         for (int i = 0; i < nf; ++i)
-            for (int j = 0; j < nw; ++j) {
-                p.OMin = std::min(p.OMin, table[i][j]);
-                p.OMax = std::max(p.OMax, table[i][j]);
-            }
-    const double fs = spanOf(fmin, fmax), ws = spanOf(wmin, wmax), os = spanOf(p.OMin, p.OMax);
-    const auto X = [&](double f) { return (f - fmin) / fs; };
-    const auto Y = [&](double o) { return (o - p.OMin) / os; };
+            for (int j = 0; j < nw; ++j) thickness.Include(table[i][j]);
+    p.OMin = thickness.Low;
+    p.OMax = thickness.High;
     // Depth runs against speed: the lowest speed lies at 0.8 and the highest at 0. For speeds 2 to
     // 10, speed 4 gives 0.8 * (1 - 2 / 8) = 0.6.
-    const auto Z = [&](double w) { return kOilFilmDepth * (1 - (w - wmin) / ws); };
+    const auto place = [&](double f, double o, double w) {
+        return TBoxPoint{force.Share(f), thickness.Share(o), kOilFilmDepth * (1 - speed.Share(w))};
+    };
+    const auto corner = [&](int i, int j) {
+        return place(t.TheoryF[i], table[i][j], t.TheoryW[j]);
+    };
     if (p.SurfaceDrawn) {
         // First the lines along force at fixed speed, then those along speed at fixed force. A
         // grid of 3 forces and 4 speeds gives 2 * 4 + 3 * 3 = 17 lines.
         for (int j = 0; j < nw; ++j)
             for (int i = 0; i + 1 < nf; ++i)
-                lines.Segment(X(t.TheoryF[i]), Y(table[i][j]), Z(t.TheoryW[j]), X(t.TheoryF[i + 1]),
-                              Y(table[i + 1][j]), Z(t.TheoryW[j]), 0, 0, 1);
+                lines.Segment(corner(i, j), corner(i + 1, j), kSurfaceColor);
         for (int i = 0; i < nf; ++i)
             for (int j = 0; j + 1 < nw; ++j)
-                lines.Segment(X(t.TheoryF[i]), Y(table[i][j]), Z(t.TheoryW[j]), X(t.TheoryF[i]),
-                              Y(table[i][j + 1]), Z(t.TheoryW[j + 1]), 0, 0, 1);
+                lines.Segment(corner(i, j), corner(i, j + 1), kSurfaceColor);
     }
     const int npos = std::min<int>(
         t.Npos,
         static_cast<int>(std::min({t.ForceOs.size(), t.ForceDs.size(), t.OilAct.size(), t.WAct.size()})));
+    const auto actual = [&](int k) {
+        return place(t.ForceOs[k] + t.ForceDs[k], t.OilAct[k], t.WAct[k]);
+    };
     // Joins neighbouring points, so fewer than two points draw nothing. The scalings come from the
     // theory grid alone, and points beyond its range fall outside the box.
     for (int k = 0; k + 1 < npos; ++k)
-        lines.Segment(X(t.ForceOs[k] + t.ForceDs[k]), Y(t.OilAct[k]), Z(t.WAct[k]),
-                      X(t.ForceOs[k + 1] + t.ForceDs[k + 1]), Y(t.OilAct[k + 1]), Z(t.WAct[k + 1]), 1, 0, 0);
+        lines.Segment(actual(k), actual(k + 1), kActualColor);
 
     // Labels: a grid of one force or speed puts all its labels at the first place.
     const double fullForce = t.TheoryF.empty() || nf < 1 ? 0 : t.TheoryF[nf - 1] - t.TheoryF[0];
